In the older customization shop's tests, the check that a colour button paints the cab along with the body proves nothing. The fixture gives both renderers the same material, so the cab changes colour even if the shop paints the body alone. The checks should fail if either the body or the cab is left unpainted. They should cover a single press, several colours pressed in turn, a preview on a paint slot not yet owned, and a preview over a colour bought earlier. Otherwise a two-coloured truck could slip through unnoticed.

The fixture makes one material called "paint" and hands it to both the "Body" and the "Cab" renderer. A Material is shared by design: every renderer that holds it changes when its colour is set. The colour button test then reads body->material().colour() and hood_body->material().colour(), but these two reads go to the same object. The second expectation can therefore never disagree with the first, although the comment above it says that the cab has to be painted along with the body.

The blue button shows the gap. Suppose the shop sets the colour on the truck's body and forgets its hood list. With the present fixture the shared "paint" material becomes (0, 0, 1, 1), both reads return (0, 0, 1, 1), and the test passes. The mistake it is meant to catch goes through. The same holds if only the hood list is painted, because the body then follows through the same object.

The cure belongs in the fixture, not in the expectations. If the body starts with its own material at (0.5, 0.5, 0.5, 1) and the cab with another at (0.25, 0.25, 0.25, 1), the same mistake leaves the cab at (0.25, 0.25, 0.25, 1) while blue is expected, and the cab's expectation fails. When the shop paints both, both reads give (0, 0, 1, 1) and the test passes. The two greys differ from each other and from the four colours in the case table, so an unpainted renderer cannot be mistaken for a painted one.

One alternative is to keep the shared material and compare material_ptr() on the two renderers after a press. That would tie the test to how the shop paints, whether it recolours a material or swaps it, which is not what the test is about. The colour each renderer ends up with is what the player sees, so I keep comparing colours and only make the two sources independent.

I keep the two starting materials as fixture members next to red and blue, so that a test can name them. The colour button test first asserts that the body wears body_paint and the cab wears cab_paint. Nothing is bought in that world, so the start should leave both alone. This precondition also protects the test itself: if someone later gives the two renderers a common material again, the assertion stops the test instead of letting it become empty once more.

Since several tests now need the same pair of comparisons, a small helper in the fixture does them. It compares each renderer with the expected colour and not with the other renderer, because two renderers that both stayed unpainted in one colour would agree with each other. Its message says whether the body or the cab is wrong and during which press, which matters in a loop over four colours.

The existing loop builds a fresh world for each button, so each one is only tested as the first press. I add a single world in which red, blue, green and orange are pressed in turn, with both renderers checked after each press. This covers a cab that takes the first colour and then stops following the body. The loop reuses the same case table, so the expected colours are written once.

Two other situations deserve the check. One is the preview on paint slot 3 before it is bought. The comment there already says that the purchase saves the colour on show, yet nothing looks at what is on show, so I check for green, (0, 1, 0, 1), between the press and BuyMethodpaint. I do not check the paint after a refused purchase, because I would be guessing whether the shop keeps the preview.

The other is a start with red already bought. An existing check expects colour0 alone to put the red material from the mat list on the body. The header describes that list only as going on the body, so the body and cab probably wear different materials from then on. A preview has to reach both of them anyway. The new test presses blue and expects (0, 0, 1, 1) on both, then presses red and expects (1, 0, 0, 1) on both. I make no claim about the cab's colour before the first press, since the header does not promise one.

The shop's header says that the renderers in hood take the paint with the body, so I expect these checks to hold for the shop as it is; a run still has to confirm that. The expectations on truckpaint and on the four colour flags in the colour button test stay as they are. The truck list still holds the same body twice, so these tests do not say which truck number gets painted. That is a separate question, and I leave it alone.

@@ -38,6 +38,12 @@
   engine::MeshRenderer* hood_body = nullptr;
   engine::MaterialPtr red = std::make_shared<engine::Material>("red", glm::vec4(1, 0, 0, 1));
   engine::MaterialPtr blue = std::make_shared<engine::Material>("blue", glm::vec4(0, 0, 1, 1));
+  // What the body and the cab wear before the shop paints them: two greys, unlike each other and
+  // unlike the four colours of the buttons.
+  engine::MaterialPtr body_paint =
+      std::make_shared<engine::Material>("body paint", glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+  engine::MaterialPtr cab_paint =
+      std::make_shared<engine::Material>("cab paint", glm::vec4(0.25f, 0.25f, 0.25f, 1.0f));
   engine::Entity *select = nullptr, *message = nullptr, *price_tag = nullptr, *camera = nullptr;
   engine::Label *coins_label = nullptr, *price = nullptr;
 
@@ -54,9 +60,10 @@
     load([&](engine::Scene& sc) {
       engine::Entity& e = sc.create("OldShop");
       shop = &e.add<customizationscript>();
-      auto paint = std::make_shared<engine::Material>("paint");
-      body = &sc.create("Body").add<engine::MeshRenderer>(engine::Primitive::box, paint);
-      hood_body = &sc.create("Cab").add<engine::MeshRenderer>(engine::Primitive::box, paint);
+      // One material each: renderers that hold the same material change together, so with a common
+      // one the cab would turn even if the shop painted the body alone.
+      body = &sc.create("Body").add<engine::MeshRenderer>(engine::Primitive::box, body_paint);
+      hood_body = &sc.create("Cab").add<engine::MeshRenderer>(engine::Primitive::box, cab_paint);
       // Listed twice so that truck number 2 has an entry as well; either number paints the same
       // renderer.
       shop->truck = {*body, *body};  // trucks 1 and 2 share the one model here
@@ -111,6 +118,12 @@
   // A key that was not written reads as 0, which is how the tests see that something was not
   // bought.
   int get(std::string_view key) const { return store->get_int(key); }
+  // Compares each renderer with the colour itself and not with the other one, since two that were
+  // both left unpainted could still agree.
+  void expect_painted(glm::vec4 colour, const std::string& when) const {
+    EXPECT_EQ(body->material().colour(), colour) << "body, " << when;
+    EXPECT_EQ(hood_body->material().colour(), colour) << "cab, " << when;
+  }
   // One character per item in list order: "0010" means that the third alone is shown. It looks at
   // the item's own flag, not at its parents.
   std::string shown(const Objects& list) const {
@@ -152,6 +165,8 @@
     // Previewed before buying, because the slot purchase also saves the colour on show: green is
     // colour2.
     w.shop->greenbtn("green");
+    // The preview does not wait for the slot to be owned.
+    w.expect_painted(glm::vec4(0, 1, 0, 1), "green on a slot not owned");
     w.shop->BuyMethodpaint();
     // The key number is the slot number minus one, so slot 3 is saved as car2.
     EXPECT_EQ(w.get("car2"), c.bought ? 1 : 0);
@@ -230,16 +245,35 @@
   };
   for (const Case& c : cases) {
     OldShop w;
+    // Nothing is bought, so both still wear their own material. If they shared one, the check of
+    // the cab below would say nothing.
+    ASSERT_EQ(w.body->material_ptr(), w.body_paint);
+    ASSERT_EQ(w.hood_body->material_ptr(), w.cab_paint);
     (w.shop->*c.button)(c.name);
-    EXPECT_EQ(w.body->material().colour(), c.colour) << c.name;
     // The cab has its own renderer and has to be painted along with the body, or the two would
     // differ in colour.
-    EXPECT_EQ(w.hood_body->material().colour(), c.colour);
+    w.expect_painted(c.colour, c.name);
     EXPECT_EQ(w.shop->truckpaint, c.name);
     // The flags are 0 or 1, so a sum of 0 rules out all four at once.
     EXPECT_EQ(w.get("colour0") + w.get("colour1") + w.get("colour2") + w.get("colour3"), 0)
         << "a preview is not saved";
   }
+  // The same buttons in one world: the cab has to follow every press and not just the first.
+  OldShop w;
+  for (const Case& c : cases) {
+    (w.shop->*c.button)(c.name);
+    w.expect_painted(c.colour, std::string(c.name) + " in turn");
+  }
+}
+
+TEST(customizationscript, APreviewOverABoughtColourPaintsTheBodyAndItsCab) {
+  OldShop w({{"colour0", 1}});
+  // The body now wears the material from the mat list and no longer the one it was built with.
+  ASSERT_EQ(w.body->material_ptr(), w.red);
+  w.shop->bluebtn("blue");
+  w.expect_painted(glm::vec4(0, 0, 1, 1), "blue over a bought red");
+  w.shop->redbtn("red");
+  w.expect_painted(glm::vec4(1, 0, 0, 1), "back to red");
 }
 
 TEST(customizationscript, PartPreviewsShowOneItemByButtonName) {
